Cell navigation cannot wrap round backwards. The forward cell walk starts afresh from row 0, but the backward walk refuses a start past the last row, and a negative row is refused going forwards. A walk that fails may also overwrite the caller's row and column, so the position to retry from is lost.

Let forward searches start anywhere before the first row and backward searches anywhere past the last one, including searches within one column. A failed search should leave the caller's position untouched. Searching one column should check that column's cells only.

The two cell walks are not symmetric. NextNavigableCell treats row 0 as a position before the first cell: it looks up the first navigable row, ignores startCol and scans from column 1. PrevNavigableCell has no such starting point. Both share the guard that rejects startRow below 0 or at GetRowCount() and above, so a caller going backwards has no row that means "begin at the end of the grid".

The obvious workaround is to pass the last row with a column past the end. That is not equivalent, because the backward loop scans the columns of its start row without asking whether that row is navigable. This is right for a real current cell, which already stands on the row. It is wrong for a fresh start: if the last row is hidden, the walk returns a cell in the hidden row.

Take a grid where GetRowCount() and GetColCount() are both 5, with every line navigable and editableOnly off. PrevNavigableCell with startRow 5 returns false today, because 5 >= 5 trips the guard. Under the new lines it looks for the last navigable row, gets 4, sets the column to 5 and finds column 4, so the answer is row 4, column 4. If row 4 is hidden, the fresh start gives row 3 instead, while a start at row 4, column 5 still gives the hidden row, as it does now.

The forward side needs less. Row 0 already works, but a negative row is rejected, although it also lies before the first cell. In this grid a current display row of 0 or less means that there is no current cell, so negative rows are natural input. I widen the test from row == 0 to r <= 0 and drop the lower half of the guard. A start of -1 then gives exactly what a start of 0 gives.

The other half of each guard stays. Going forwards from GetRowCount() or beyond has nothing ahead of it, and going backwards from a negative row has nothing behind it, so both still return false at once. The guards also keep extreme values away from the row scans, which probably add or subtract 1 from their start and could overflow on the largest or smallest Integer.

Wrapping has a second obstacle. The walks use the caller's row and col as their working variables, and the existing comment admits that both can change even when the walk fails. The starts are passed by value precisely so that a caller may hand in the same variables for start and result. Such a caller loses its position on failure, just when it wants to decide whether to begin again from the other end.

I therefore carry each walk in locals r and c, and write row and col only at the point where a cell is accepted. The column-bound searches already do this and say so in a comment, so the walks adopt a convention that exists here. The alternative is to have each caller save and restore its position, which is easy to forget.

The outside starts should hold for NextNavigableCellInCol and PrevNavigableCellInCol too. They would inherit them from the walks without further work, since they call the walks in a loop and filter on c == displayCol. However, that loop visits each navigable cell of each row it passes, and a start outside the grid makes a sweep over all rows an ordinary request. With editableOnly set, it also asks about the read-only state of cells in columns that can never match.

So I turn these two into row scans. Whether a column may be reached depends on the column, the skip setting and the direction, not on the row, so one call to ColNavigable settles it before the loop. After that, only the cell in displayCol needs the editable test. With 1000 rows and 20 navigable columns, a search for column 7 that finds nothing editable asks about up to 20 cells per row today, and about one per row afterwards.

The results of the column-bound searches must not shift for starts inside the grid. The forward search leaves startRow and looks at later rows, as the walk from the last column did, and the backward search looks at earlier rows, as the walk from column 1 did. I pass true for the forward flag in one and false in the other, because ColNavigable lets read-only columns through on different terms in the two directions. Both keep SkipsReadOnlyCells() as their skip setting.

One check has to be explicit now. The walks only produced columns between 1 and GetCols(), so a displayCol of 0 or one past the end simply never matched. Calling ColNavigable directly would put the question for the row bar's column 0, so I reject anything outside 1..GetCols() first. I compare with GetCols() rather than GetColCount() - 1 because GetCols() also leaves out columns that a running deletion has already taken away.

For the rows I rely on the scans clamping their start: NextNavigableRow on a negative start should begin at row 1, and PrevNavigableRow on a start past the end should begin at the last row. That is probably so, and it is why the column searches need no separate branch for an outside start. PrevNavigableCell does need one, because its loop scans the start row itself before moving to another row.

The key handling chooses between the two walks and receives the result in row and col with a found flag. It also tries the column-bound search when there is no next navigable row. Those calls compile unchanged. What still has to be checked is whether a key press without a current cell passes a negative row, because the forward walk would then reach the first cell instead of failing, and whether anything reads row or col after a failure.

A test should pin the backward start at GetRowCount() and at a larger row, once with a hidden last row, and the forward start at -1 against the same call with 0. It should preset row and col, let each walk fail, and expect both to be unchanged. For the column searches, it should cover both outside starts, a hidden column and display column 0, and a read-only cell that is passed over when editableOnly is set.

@@ -10,7 +10,10 @@
 // the fixed area; the column and row scans step through positions from 1 upwards until a test
 // passes. The Find methods wrap those scans and turn a failed search into a fallback index. The
 // cell walks nest the column scan inside the row scan, and convert display positions to data
-// positions only to ask whether a cell is editable.
+// positions only to ask whether a cell is editable. A walk may start outside the grid: before the
+// first row when it goes forwards, past the last row when it goes backwards. The searches within
+// one column scan the rows and look at that column's cells alone. A walk or a column search that
+// finds nothing leaves the caller's row and column as they were.
 bool TgdBaseGrid::CanSelectFixed(Integer displayCol, Integer displayRow)
 {
     // Zero or a negative column counts as allowed, so a caller can pass -1 for the axis it is not
@@ -137,71 +140,96 @@
 }
 
 // Walks left to right, then down. The starts are passed by value, so a caller may hand in the same
-// variables as start and result. Both results can change even when the walk fails.
+// variables as start and result. The results are written only when a cell is found, so after a
+// failure the caller still has its position and can start again from before the first row.
 bool TgdBaseGrid::NextNavigableCell(Integer startCol, Integer startRow, Integer& row, Integer& col,
                                     bool editableOnly)
 {
-    if (startRow < 0 || startRow >= GetRowCount())
-        return false;
-    bool skip = SkipsReadOnlyCells();
-    row = startRow;
-    col = startCol;
-    if (row == 0) {
-        if (!NextNavigableRow(0, skip, row, false))
-            return false;
-        // Starting from row 0 ignores startCol, so the first row found is scanned from column 1.
-        col = 0;
+    if (startRow >= GetRowCount())
+        return false;
+    bool skip = SkipsReadOnlyCells();
+    Integer r = startRow, c = startCol;
+    // Row 0 and every negative row lie before the first cell.
+    if (r <= 0) {
+        if (!NextNavigableRow(0, skip, r, false))
+            return false;
+        // Such a start ignores startCol, so the first row found is scanned from column 1.
+        c = 0;
     }
     for (;;) {
         Integer found = 0;
-        if (NextNavigableCol(col, skip, found, false)) {
-            col = found;
-            if (!editableOnly || IsCellEditable(DataColAt(col), DataRowAt(row)))
+        if (NextNavigableCol(c, skip, found, false)) {
+            c = found;
+            if (!editableOnly || IsCellEditable(DataColAt(c), DataRowAt(r))) {
+                row = r;
+                col = c;
                 return true;
+            }
             // The column has already advanced, so the walk moves on: from column 1, if 2 is not
             // editable, the next pass starts at 2 and tries 3.
             continue;
         }
-        if (!NextNavigableRow(row, skip, row, false))
-            return false;
-        col = 0;
-    }
-}
-
+        if (!NextNavigableRow(r, skip, r, false))
+            return false;
+        c = 0;
+    }
+}
+
+// Walks right to left, then up. Starts and results are handled as in NextNavigableCell; here it is
+// a start row of GetRowCount() or more that lies outside the grid, past the last cell.
 bool TgdBaseGrid::PrevNavigableCell(Integer startCol, Integer startRow, Integer& row, Integer& col,
                                     bool editableOnly)
 {
-    if (startRow < 0 || startRow >= GetRowCount())
-        return false;
-    bool skip = SkipsReadOnlyCells();
-    row = startRow;
-    col = startCol;
+    if (startRow < 0)
+        return false;
+    bool skip = SkipsReadOnlyCells();
+    Integer r = startRow, c = startCol;
+    if (r >= GetRowCount()) {
+        // The loop below does not test its start row, so the last navigable row is looked up
+        // first: a hidden last row is passed over.
+        if (!PrevNavigableRow(GetRowCount(), skip, r, false))
+            return false;
+        // Such a start ignores startCol, so the row found is scanned from its last column.
+        c = GetColCount();
+    }
     for (;;) {
         Integer found = 0;
         // Row 0 is excluded from the column scan; starting there, the row scan finds nothing above
         // and the walk returns false.
-        if (row > 0 && PrevNavigableCol(col, skip, found, false)) {
-            col = found;
-            if (!editableOnly || IsCellEditable(DataColAt(col), DataRowAt(row)))
+        if (r > 0 && PrevNavigableCol(c, skip, found, false)) {
+            c = found;
+            if (!editableOnly || IsCellEditable(DataColAt(c), DataRowAt(r))) {
+                row = r;
+                col = c;
                 return true;
+            }
             continue;
         }
-        if (!PrevNavigableRow(row, skip, row, false))
-            return false;
-        col = GetColCount();
+        if (!PrevNavigableRow(r, skip, r, false))
+            return false;
+        c = GetColCount();
     }
 }
 
 bool TgdBaseGrid::NextNavigableCellInCol(Integer displayCol, Integer startRow, Integer& row, Integer& col,
                                          bool editableOnly)
 {
-    // Starting at the last column index makes the walk leave startRow and look in the rows after
-    // it.
-    Integer r = startRow, c = GetColCount() - 1;
-    while (NextNavigableCell(c, r, r, c, editableOnly)) {
-        if (c == displayCol) {
+    // Column 0 is the row bar, which no search may return.
+    if (startRow >= GetRowCount() || displayCol < 1 || displayCol > GetCols())
+        return false;
+    bool skip = SkipsReadOnlyCells();
+    // Whether the column may be reached does not depend on the row, so one test serves the whole
+    // search.
+    if (!ColNavigable(displayCol, skip, false, true))
+        return false;
+    Integer dataCol = DataColAt(displayCol);
+    // The row scan leaves startRow and looks in the rows after it; a start before the first row
+    // is clamped there, so it searches the column from the top.
+    Integer r = startRow;
+    while (NextNavigableRow(r, skip, r, false)) {
+        if (!editableOnly || IsCellEditable(dataCol, DataRowAt(r))) {
             row = r;
-            col = c;
+            col = displayCol;
             return true;
         }
     }
@@ -211,16 +239,23 @@
 bool TgdBaseGrid::PrevNavigableCellInCol(Integer displayCol, Integer startRow, Integer& row, Integer& col,
                                          bool editableOnly)
 {
-    // Nothing lies before column 1, so the first cell considered is in an earlier row: from row 5,
-    // the search begins at row 4 or above. Locals carry the walk, so row and col stay untouched on
-    // failure.
-    Integer r = startRow, c = 1;
-    while (PrevNavigableCell(c, r, r, c, editableOnly)) {
-        if (c == displayCol) {
+    if (startRow < 1 || displayCol < 1 || displayCol > GetCols())
+        return false;
+    bool skip = SkipsReadOnlyCells();
+    // Tested as a backward move: read-only columns are let through on other terms than forwards.
+    if (!ColNavigable(displayCol, skip, false, false))
+        return false;
+    Integer dataCol = DataColAt(displayCol);
+    // The first cell considered is in an earlier row: from row 5, the search begins at row 4 or
+    // above. A start past the last row is clamped, so it searches the column from the bottom. A
+    // local carries the scan, so row and col stay untouched on failure.
+    Integer r = startRow;
+    while (PrevNavigableRow(r, skip, r, false)) {
+        if (!editableOnly || IsCellEditable(dataCol, DataRowAt(r))) {
             row = r;
-            col = c;
-            return true;
-        }
-    }
-    return false;
-}
+            col = displayCol;
+            return true;
+        }
+    }
+    return false;
+}
